The transfer tests check the question about scores already entered with one count and one event, and the saved settings text with the nine-hole option on. A fixed number or a fixed "True" would pass unnoticed. Check both texts with further values, including an explicit No and the option off. The expected settings text should also be well defined and readable when the check fails.

Both texts have parts that depend on the input, but each is tried with one set of values. The question about existing scores comes from a `Division f(5, 3)`, so its wording is tied to 3 scores and event 5. The settings file is saved once, with `nineHole` true and the percentage "85". If the transfer always wrote "event 5", or the save always wrote "True", these checks would still succeed. Users read the question before deciding whether to overwrite handicaps, so its numbers deserve more than one sample.

The settings check also has a defect of its own. It builds the expected bytes from `begin()` of one `std::string_view` and `end()` of another, each over its own copy of the same literal. That is a valid range only if the compiler stores the two identical literals at one address, which the language allows but does not promise. It also means the text is typed twice, and a mismatch is reported as a list of byte values. Reading the file with `TempFolder::read` gives a `std::string`, so the expected text is written once and a failure shows the actual lines. This loses no strictness: the carriage returns are still compared, and an extra trailing byte would still make the strings differ.

For the question I prefer a separate test that loops over pairs of event and count, leaving the existing test with its literal text as it is. I use event 2 with 4 scores and event 7 with 9 scores. The first has to give " 4 scores have already been entered for event 2." and the second " 9 scores have already been entered for event 7.", each followed by the same advice. A question stuck at 3 and 5 passes today and fails on both pairs. I avoid a count of 1, because nothing here settles whether the wording would then be singular. Nine is the most the division can take, as it has nine player records.

The existing test leaves its first run without a queued answer and relies on that ending as a No. The new cases queue `MessageResult::No`, so a deliberate refusal is covered too. After it the outcome must have no message, and both the player file and the substitute file must equal the bytes kept in `playersBefore` and `substitutesBefore`. I pass an empty beep callback, since the question probably sounds one.

For the settings I save a second set of choices over the first, with the option off and shorter texts. The file must then read "CLUB", "DIV2 Ladies 00131", "False" and "100", each ended by a carriage return and line feed. Reusing the folder is deliberate: because the new content is shorter, anything left over from the earlier save would show up as extra text at the end. The program itself needs no change, as these cases only hold it to behaviour it should already have.

@@ -115,6 +115,24 @@
   EXPECT_EQ(readFile(f.pndata() / "0012.PS8"), f.substitutesBefore);
 }
 
+// The count and the event in the question come from the league's files, so other values than the 3
+// and 5 of the next test must show in it. Here the No is given and not just the default.
+TEST(AVtoPNTransferTest, TheQuestionNamesTheScoresEnteredAndTheCurrentEvent) {
+  const std::pair<std::int16_t, int> cases[] = {{2, 4}, {7, 9}};
+  for (const auto& [event, entered] : cases) {
+    Division f(event, entered);
+    f.prompter.messageAnswers = {MessageResult::No};
+    EXPECT_FALSE(AVtoPNTransfer(*f.program, {}, [] {}).run(f.choices()).message) << event;
+    ASSERT_EQ(f.prompter.messages.size(), 1u) << event;
+    EXPECT_EQ(f.prompter.messages[0].text,
+              " " + std::to_string(entered) + " scores have already been entered for event " + std::to_string(event) +
+                  ".  Do you really want to assign a new handicap for this event?  Goto PN and move to the next event "
+                  "to be played before transferring handicaps.");
+    EXPECT_EQ(readFile(f.pndata() / "00121.PP8"), f.playersBefore) << event;
+    EXPECT_EQ(readFile(f.pndata() / "0012.PS8"), f.substitutesBefore) << event;
+  }
+}
+
 TEST(AVtoPNTransferTest, ScoresEnteredForTheEventAskFirstAndNoChangesNothing) {
   // Players 1 to 3 have a score for event 5, hence the 3 in the question. No answer is queued for
   // the first run, and it ends as a No does.
@@ -193,12 +211,13 @@
   EXPECT_TRUE(LoadAVtoPNSettings(f.folder.path()).empty());
   const AVtoPNChoices choices{"CLUB, NORTH", "DIV1 Monday Men     00121", true, "85"};
   SaveAVtoPNSettings(f.folder.path(), choices);
-  EXPECT_EQ(
-      readFile(f.folder / "AVtoPN.DAT"),
-      std::vector<std::uint8_t>(std::string_view("CLUB, NORTH\r\nDIV1 Monday Men     00121\r\nTrue\r\n85\r\n").begin(),
-                                std::string_view("CLUB, NORTH\r\nDIV1 Monday Men     00121\r\nTrue\r\n85\r\n").end()));
+  EXPECT_EQ(TempFolder::read(f.folder / "AVtoPN.DAT"),
+            "CLUB, NORTH\r\nDIV1 Monday Men     00121\r\nTrue\r\n85\r\n");
   EXPECT_EQ(LoadAVtoPNSettings(f.folder.path()),
             (std::vector<std::string>{"CLUB, NORTH", "DIV1 Monday Men     00121", "True", "85"}));
+  // A second save replaces the first. Its text is shorter, so a rest of the old one would show.
+  SaveAVtoPNSettings(f.folder.path(), {"CLUB", "DIV2 Ladies 00131", false, "100"});
+  EXPECT_EQ(TempFolder::read(f.folder / "AVtoPN.DAT"), "CLUB\r\nDIV2 Ladies 00131\r\nFalse\r\n100\r\n");
   // Reading is more lenient than writing: a bare line feed ends a line, and the last line needs no
   // ending.
   writeFile(f.folder / "AVtoPN.DAT", {'A', '\n', 'B'});
